In the stroke shapes test, the frame-by-frame finger input sits inside the classification loop and repeats the feed-and-step pair for press and release. Separate drawing a stroke from judging it, with the same input and checks, so the loop reads as what it verifies.

For every generated path, the loop body does two jobs at once. It plays the path into the runtime, calling FeedPointer(true, p) and then rt.Step(1.0f / 60) for each point, and it does the same pair again with false at path.back() for the release. Around that, it resets collector->stroke, asserts that a stroke arrived and asks GestureManager for a result. The playback is pure mechanics, yet it takes up six lines between the reset and the assertion, and the frame length is written in both halves of it.

I move the playback into a small function, DrawStroke, above the test. Inside it, a lambda holds the one rule that both halves share: feed the pointer, then run one frame. The function could also reset the collector and return the stroke, but I prefer to leave those in the test. The reset right before drawing is what shows that the later ASSERT_TRUE speaks about this stroke and not the previous one. DrawStroke therefore needs only the runtime and the path.

The order of calls has to stay exact, because Input takes what was fed before a frame as that frame's state. Take a path of (100, 200) and (130, 200). The present lines step three frames: down at the first point, down at the second, then up at (130, 200). DrawStroke gives the same three frames with the same positions and the same 1.0f / 60 step. In general, a path of n points takes n + 1 frames.

The release reads path.back(), so an empty path is as invalid as it is today, and the comment on DrawStroke says so. The random generator is not touched during playback, so the sequence of generated paths does not shift. No new case is needed: the existing assertion that a stroke was collected, and the comparison of its element, already pin down that the playback still presses, moves and releases.

@@ -28,6 +28,17 @@
 const std::string kScene =
     app::DrawSurfaceScene(R"("anchorMin": [0, 0], "anchorMax": [1, 0.4], "pivot": [0.5, 0], "sizeDelta": [0, 0])");
 
+// Draws `path` (not empty) as a finger does: pressed at one position per 60 Hz frame, then
+// lifted at the last one in a frame of its own.
+void DrawStroke(engine::Runtime& rt, const std::vector<engine::Vector2>& path) {
+  const auto frame = [&rt](bool down, const engine::Vector2& position) {
+    rt.GetInput().FeedPointer(down, position);
+    rt.Step(1.0f / 60);
+  };
+  for (const auto& p : path) frame(true, p);
+  frame(false, path.back());
+}
+
 TEST(StrokeShapes, EveryStyleOfEveryShapeCastsItsElement) {
   engine::Runtime rt(sigiltest::FakesWithShippedResources(), sigiltest::ShippedOptions());
   engine::RegisterUiModule(rt);
@@ -53,12 +64,7 @@
       for (std::size_t k = 1; k < path.size(); ++k) EXPECT_LT(engine::Math::Distance(path[k - 1], path[k]), 60.0f);
       for (const auto& p : path) EXPECT_TRUE(area.Contains(p));
       collector->stroke.reset();
-      for (const auto& p : path) {
-        rt.GetInput().FeedPointer(true, p);
-        rt.Step(1.0f / 60);
-      }
-      rt.GetInput().FeedPointer(false, path.back());
-      rt.Step(1.0f / 60);
+      DrawStroke(rt, path);
       ASSERT_TRUE(collector->stroke);
       const game::GestureResult result = game::GestureManager::instance->Check(*collector->stroke);
       if (game::ElementFor(result) == element) ++right;
